Plain (uncompressed) backups of a large object ignore the progress callback the caller supplies: the bytes go out in a single write and the callback is never told. For a big object, the user sees no movement until it is over. Plain backups should report progress as they advance, and should stop with an error if the object is unmapped or changes size partway. Backups without a callback should stay as they are.

The plain branch of `LODefaultBackup` passes the whole mapping to one `pipe->WriteChunk` call and returns `kLOErrNone`. The `callback` parameter plays no part in it, so a caller that supplies one gets no report at all. Callers do reach this with a callback: the stored-package allocator forwards its own `callback` and `compressed` arguments to `LODefaultBackup`. The class for the job already exists, since `TLOProgress` takes the callback and a total and calls the callback whenever the running count reaches its interval.

Reporting once after the single write would be simpler, but it would only say that the transfer is over. The write therefore has to be divided. I use pieces of `kLargeObjectPageSize`, 1024 bytes, because that is the unit large objects are already paged in, and the caller's interval still decides how often the callback really runs. Using the interval itself as the piece size is tempting, but an interval of 0 would then need special treatment. When `callback` is null I keep the single write, so backups such as the large-binary code's, which passes `nullptr`, send their bytes exactly as today.

Dividing the write brings one new hazard. The callback can run a script between two pieces, and that script could resize or unmap the very object being sent. A resize may move the memory, so an address taken before the callback may no longer be valid. I therefore ask `MappedAddress` again before each piece and compare `ObjectSize` with the size the stream started with. If the lookup fails, its code is returned; if the size differs, the answer is `kLOErrIncomplete`. A mapping that has moved but kept its size is simply read at its new address. The address is passed by pointer so that `LODefaultBackup` also holds the latest one for whatever it does with the mapping afterwards. A script that overwrites bytes without changing the size is not detected, and the stream then carries whatever each piece holds when it is sent.

Take an object of 3000 bytes and a callback with an interval of 1024. Under the present lines the pipe receives one chunk of 3000 bytes and the callback is not called. Under the new lines it receives chunks of 1024, 1024 and 952 bytes, and the callback is due at 1024 and at 2048 bytes done; the last 952 bytes are counted but do not reach the interval again. An object of 512 bytes still goes out as one chunk, and an empty one writes nothing and reports nothing in either version.

A test should check that the bytes in the pipe are identical with and without a callback, for a size that is not a multiple of 1024, and that the amounts reported rise towards the object's size. A second test should use a callback that resizes the object after the first piece and expect `kLOErrIncomplete`. In that case the first piece is already in the pipe, so a receiver has to rely on the code and not on the presence of data.

@@ -67,6 +67,26 @@
 // Callers take any answer but kLOErrNone to mean that the object is not mapped at present.
 long MappedAddress(TStore* store, unsigned long rootId, unsigned long* address) {
   return StoreToVAddr(address, store, rootId);
+}
+
+// Writes the mapped bytes in pieces of at most kLargeObjectPageSize and counts each one towards the
+// callback's interval. An error leaves the pieces already written in the pipe.
+long WriteMappedBytes(CPipe* pipe, TStore* store, unsigned long rootId, unsigned long* address, long size,
+                      TLOCallback* callback) {
+  TLOProgress progress(callback, size);
+  long done = 0;
+  while (done < size) {
+    // The callback may run a script that resizes or unmaps the object, so the address is asked for
+    // again before each piece. A stream whose object has changed size cannot be completed.
+    long error = MappedAddress(store, rootId, address);
+    if (error != kLOErrNone) return error;
+    if (ObjectSize(*address) != size) return kLOErrIncomplete;
+    long piece = std::min<long>(size - done, kLargeObjectPageSize);
+    pipe->WriteChunk(reinterpret_cast<const void*>(*address + done), piece, 0);
+    done += piece;
+    progress.Add(piece);
+  }
+  return kLOErrNone;
 }
 
 long PackageRequest(long request, unsigned long packageId, RDMParams* params) {
@@ -203,8 +223,10 @@
     }
   } else {
     result = PipeWrites([&]() -> long {
-      // The plain form goes out straight from mapped memory in one piece, so it needs neither the
-      // page buffer nor the chunk array.
+      // The plain form goes out straight from mapped memory, so it needs neither the page buffer nor
+      // the chunk array. It is divided into pieces only when there is a callback to report to;
+      // otherwise one write sends it all.
+      if (callback != nullptr) return WriteMappedBytes(pipe, store, rootId, &address, size, callback);
       if (size > 0) pipe->WriteChunk(reinterpret_cast<const void*>(address), size, 0);
       return kLOErrNone;
     });
